The integer form of easing can go wrong for very large ranges: curves that overshoot their end value may produce a number too big for int, and the conversion is then undefined. Such results should stop at the nearest int limit, with every representable result unchanged.

For a non-linear index, ease takes the double from easeFloat and passes it straight to static_cast<int>. That is safe only while the truncated value fits in int. The back and elastic curves pass their end value on the way, so the product can exceed the int limits even though range itself is a valid int. Converting such a double to int is undefined behaviour in C++. The linear branch just above already computes in int64_t so that range × elapsed cannot overflow, so the curved branch is the one left without protection.

I hold the value to the limits of int immediately before the conversion, in a small helper called truncateToInt. Limiting the curve to its end value would also avoid the overflow, but it would remove the overshoot that gives back and elastic their character. Returning a wider type would change the signature that the callers use. Clamping inside easeFloat makes no sense either, because it returns a double and has no such limit.

Take ease(2000000000, 50, 100, 9), which is back ease-out at its midpoint. The curve gives about 1.0877, so easeFloat returns about 2175395000, which is above 2147483647. Today the conversion of that value is undefined; with the helper the result is 2147483647. With a range of -2000000000 the result is -2147483648. An ordinary call such as ease(100, 50, 100, 9) has a curve value of about 108.77 and gives 108 both before and after.

Both int limits are exactly representable as double, assuming the usual 32-bit int, so the clamp itself adds no rounding. A value that lies less than one beyond a limit already truncates to that limit, and the clamp gives the same answer. Callers ease colour levels, offsets and widths, which are probably far below these magnitudes, so they should see no difference. A test should pin both large ranges to their limits and keep the small overshoot at 108, so that nobody later limits the curve itself by mistake.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -143,6 +144,16 @@
 constexpr std::array<EasingFunction, kEasingCount> kTable =
     buildTable(std::make_index_sequence<10>{});
 
+// Truncates toward zero as static_cast does, but holds the value to what int can represent. The
+// back and elastic curves pass their end value on the way: back ease-out at t = 0.5 is about
+// 1.0877, so a range of 2000000000 gives about 2175395000 there. Converting such a value to int is
+// undefined, so it becomes the nearest int limit instead.
+int truncateToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 }  // namespace
 
 bool isEasingIndex(int index) {
@@ -160,7 +171,8 @@
     // int64_t keeps range × elapsed from overflowing int, as with 100000 × 50000.
     return static_cast<int>(int64_t{range} * elapsed / duration);
   }
-  return static_cast<int>(easeFloat(range, elapsed, duration, index));
+  // An overshooting curve can leave the limits of int even though range itself fits.
+  return truncateToInt(easeFloat(range, elapsed, duration, index));
 }
 
 double easeFloat(double range, int elapsed, int duration, int index) {
